The bitmap and drawing tests mostly read back a few chosen pixels. A call that also changes a pixel nobody looks at can still pass, and the scaled drawing checks sample only points with equal coordinates, so swapped arguments would go unnoticed. I want these tests to account for the untouched pixels too: after a single pixel write, refused writes, a vertical flip, drawing at natural size, drawing into a rectangle, and drawing through a caller's painter. Placement should also be tested with unequal coordinates and sides. A failure should name the offending pixel, and existing checks must stay.

The tests I want to strengthen share one habit: they perform an operation on a small bitmap and then read back a few positions at most. That proves the operation did something at those positions. It does not prove that the operation left the other pixels alone, which matters just as much for pixel writes and for drawing.

The scaling test shows this most clearly. It reads (5, 5) and expects 0xFF0A141E, then reads (6, 6) and expects 0. If the drawing started one column too far left, or missed its first row, both reads would still give the expected values. The vertical flip test is similar, because its last check reads only (3, 3), and a result with a wrong pixel in the middle of a row would not be noticed there.

There is a second weakness in the scaling test. Both sampled points have x equal to y, and the rectangle itself starts at 2 in both directions and is 4 wide and 4 high. An implementation that exchanged X with Y, or Width with Height, would therefore draw exactly the same thing. Checking more pixels of that square does not help, so I also need a case with unequal numbers.

The comparison itself should live in one helper, because otherwise each test would repeat a nested loop. EveryPixelIs takes a QImage, the size it must have and a callable that gives the wanted value for each x and y. I let it take a QImage rather than a TGPBitmap because the test with a caller's painter draws on a plain QImage, while a bitmap hands out its own through Image(). The header documents that image as Format_ARGB32, not premultiplied, so pixel() returns values that can be compared directly with the 0xAARRGGBB constants.

I prefer a helper that returns an AssertionResult to one that calls EXPECT_EQ inside its loop. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, and a completely wrong image produces one message instead of one per pixel. The message gives the first differing position with the found and wanted values in hexadecimal. I format these with QString::number, since each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

The size has to be part of the check. A null QImage has width 0 and height 0, so a loop over its own dimensions would compare nothing and report success. By comparing Image.size() with the expected size first, the helper fails in that case, and it also catches an image that has the right colours but the wrong dimensions.

For a single write, the parameterised test writes at (2, 1) in a 3 × 2 bitmap, and the new check expects GetParam().Color there and 0 at the other five positions. The refused writes need a little more thought. If pixels are addressed as y × 3 + x, the point (3, 0) gives index 3, which is really (0, 1), whereas (-1, 0), (0, -1) and (0, 2) all give an index outside the six pixels. I therefore include (-1, 1) as well: it gives index 2, which is really (2, 0). Today each refused point is checked only for its status and for the unchanged output variable, so a write that reports InvalidParameter but still stores white at (0, 1) passes. With the check after the loop, that same write fails with pixel 0,1 being 0xffffffff instead of 0x0.

For the flip, the wanted value at (x, y) is the pixel at (x, 3 - y) of an unflipped Quadrants(4, 4). Using the generated picture as the reference avoids spelling out four colours again, and PNG is lossless, so exact equality is the right expectation. The two existing reads stay, because they state the expected corner colours explicitly and do not depend on the reference picture.

The natural-size drawing test cannot use one exact comparison for the whole target, since the half-transparent results are checked with a tolerance. The source covers x and y from 2 to 3, so the rest of the 4 × 4 target consists of the two upper rows and the left half of the two lower rows. I copy those two areas out of the image and require opaque blue throughout. This leaves the tolerant checks as they are, while the single read at (1, 1) no longer has to speak for the other eleven pixels outside the source.

The scaled drawing can be compared exactly, because the source has one opaque colour and interpolating between equal colours should give that colour again. In the existing square case the result must be 0xFF0A141E inside QRect(2, 2, 4, 4) and 0 elsewhere. In the painter test the source pixel is fully transparent, so the whole white device must remain white, not just (1, 1).

The new placement test draws a 2 × 1 source at (3, 1), which covers (3, 1) and (4, 1). With X and Y exchanged it would land on (1, 3) and (2, 3), and the helper would report pixel 3,1 as 0x0. The second call uses the rectangle (1, 2, 5, 3), which covers x from 1 to 5 and y from 2 to 4. With Width and Height exchanged it would reach only x = 3, so pixel 4,2 would be reported. Both rectangles fit inside the 6 × 5 targets, so these cases do not depend on how drawing is clipped at the border.

All of these expectations follow from the documented behaviour of TGPBitmap and TGPGraphics, so I expect the tests to pass without any change to the imaging code. The helper goes into an unnamed namespace so that it cannot collide with a function of the same name in another test source. It needs no further include, because QString and QImage already come with the bitmap's headers, and the size and rectangle types come with the Qt headers already in use.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace gp_test;
+
+namespace
+{
+
+// Passes when Image has the given size and each of its pixels equals Expected(x, y); a failure
+// names the first pixel that differs. The size is compared first, because a null image has no
+// pixels and would otherwise pass.
+template <typename TExpected>
+::testing::AssertionResult EveryPixelIs(const QImage& Image, QSize Size, TExpected Expected)
+{
+    if (Image.size() != Size)
+        return ::testing::AssertionFailure() << "the image is " << Image.width() << " x " << Image.height();
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x) {
+            const TArgb found = Image.pixel(x, y);
+            const TArgb wanted = Expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GpBitmap, ANewBitmapIsTransparentBlackEverywhere)
 {
@@ -91,6 +116,10 @@
     EXPECT_EQ(back, GetParam().Color);
     // The bitmap's QImage gives back the same value, so the colour is stored unchanged there too.
     EXPECT_EQ(bitmap.Image().pixel(2, 1), GetParam().Color);
+    // The write reached no other pixel.
+    const TArgb written = GetParam().Color;
+    EXPECT_TRUE(EveryPixelIs(bitmap.Image(), QSize(3, 2),
+                             [&](int x, int y) { return x == 2 && y == 1 ? written : 0u; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpBitmapPixels,
@@ -103,14 +132,17 @@
 TEST(GpBitmap, OutOfRangePixelsAreRefusedAndLeaveTheResultAlone)
 {
     TGPBitmap bitmap(3, 2);
-    // One point just past each edge of the 3 × 2 bitmap in turn: left, top, right, bottom.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+    // One point just past each edge of the 3 × 2 bitmap in turn: left, top, right, bottom. The last
+    // point is left of the second row, where y × 3 + x would name the pixel (2,0).
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}}) {
         TArgb color = 0x12345678;
         EXPECT_EQ(bitmap.PixelAt(x, y, color), TGpStatus::InvalidParameter);
         // A refused read leaves the output variable as it was.
         EXPECT_EQ(color, 0x12345678u);
         EXPECT_EQ(bitmap.SetPixelAt(x, y, 0xFFFFFFFF), TGpStatus::InvalidParameter);
     }
+    // The refused writes did not end up in some other pixel either.
+    EXPECT_TRUE(EveryPixelIs(bitmap.Image(), QSize(3, 2), [](int, int) { return 0u; }));
 }
 
 struct FlipCase {
@@ -171,6 +203,10 @@
     EXPECT_EQ(color, 0xFF00FF00u); // was bottom-left
     ASSERT_EQ(bitmap.PixelAt(3, 3, color), TGpStatus::Ok);
     EXPECT_EQ(color, 0xFF0000FFu); // was top-right
+    // Row y of the result is row 3 − y of the picture before the flip.
+    const QImage before = Quadrants(4, 4);
+    EXPECT_TRUE(EveryPixelIs(bitmap.Image(), QSize(4, 4),
+                             [&](int x, int y) { return before.pixel(x, 3 - y); }));
 }
 
 TEST(GpGraphics, DrawImageAtBlendsSourceOverTheBitmap)
@@ -206,6 +242,11 @@
     EXPECT_NEAR(ArgbRed(color), 255, 2);
     target.PixelAt(1, 1, color); // outside the drawn area
     EXPECT_EQ(color, 0xFF0000FFu);
+    // The source covers x and y from 2 to 3. The two rows above it and the two columns to its left
+    // are still blue throughout.
+    const auto blue = [](int, int) { return 0xFF0000FFu; };
+    EXPECT_TRUE(EveryPixelIs(target.Image().copy(0, 0, 4, 2), QSize(4, 2), blue));
+    EXPECT_TRUE(EveryPixelIs(target.Image().copy(0, 2, 2, 2), QSize(2, 2), blue));
 }
 
 TEST(GpGraphics, DrawImageInRectScalesIntoTheRectangle)
@@ -224,6 +265,32 @@
     target.PixelAt(6, 6, outside);
     EXPECT_EQ(inside, 0xFF0A141Eu);
     EXPECT_EQ(outside, 0u);
+    // The rectangle is filled completely and nothing around it is touched.
+    EXPECT_TRUE(EveryPixelIs(target.Image(), QSize(8, 8), [](int x, int y) {
+        return QRect(2, 2, 4, 4).contains(x, y) ? 0xFF0A141Eu : 0u;
+    }));
+}
+
+TEST(GpGraphics, PlacesImagesByUnequalCoordinatesAndSides)
+{
+    // X differs from Y and Width from Height, so exchanging either pair would move or reshape the
+    // drawn area.
+    TGPBitmap source(2, 1);
+    source.Image().fill(QColor(10, 20, 30));
+    TGPBitmap natural(6, 5);
+    TGPBitmap scaled(6, 5);
+    {
+        TGPGraphics onNatural(&natural);
+        EXPECT_EQ(onNatural.DrawImageAt(&source, 3, 1), TGpStatus::Ok);
+        TGPGraphics onScaled(&scaled);
+        EXPECT_EQ(onScaled.DrawImageInRect(&source, 1, 2, 5, 3), TGpStatus::Ok);
+    }
+    EXPECT_TRUE(EveryPixelIs(natural.Image(), QSize(6, 5), [](int x, int y) {
+        return QRect(3, 1, 2, 1).contains(x, y) ? 0xFF0A141Eu : 0u;
+    }));
+    EXPECT_TRUE(EveryPixelIs(scaled.Image(), QSize(6, 5), [](int x, int y) {
+        return QRect(1, 2, 5, 3).contains(x, y) ? 0xFF0A141Eu : 0u;
+    }));
 }
 
 TEST(GpGraphics, DrawsThroughSomeoneElsesPainterAndLeavesItsStateAlone)
@@ -244,6 +311,8 @@
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
     painter.end();
     EXPECT_EQ(device.pixel(1, 1), 0xFFFFFFFFu); // blended, not copied
+    // A transparent source leaves the whole device white.
+    EXPECT_TRUE(EveryPixelIs(device, QSize(4, 4), [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 TEST(GpGraphics, MissingSurfaceOrImageGivesErrorsThatAreKept)
